A page text that refers to a request parameter the visitor did not send keeps the raw "{$name}", and an empty value is pasted as it is. An author has no way to state a default in the text itself, so an optional page number or filter needs a workaround. Let authors write "{$name|text}", where the text is used when the name is unknown or its value is empty. The default needs a way to contain "}", and it must be quoted exactly like a looked-up value in Sql and XPath texts. Placeholders without "|" must behave as before.

Today placeholderAt takes everything between "{$" and the first '}' as one name and hands it to lookup.find. When that returns nothing, the function returns std::nullopt and the placeholder stays in the text. When the name is known but its value is empty, the empty string is returned as a normal value. Neither outcome gives the page author a chance to say what should stand there instead.

This matters because the values come from requests, and request parameters are often optional. For a Sql text such as LIMIT {$n}, a missing n leaves the literal characters {$n} in the statement, while an empty n becomes '' because an empty string is not a plain number. Both are poor substitutes for a sensible default like 20. Variables have the same need, since TarnVariable's value is itself run through substitutePlaceholders with the parameters.

I want the syntax {$name|text}. The '|' character has no meaning today, so a placeholder such as {$n|20} is just looked up as the odd name "n|20". The one compatibility risk is a parameter that really carries a '|' in its name. I therefore look up the whole content first and return its value unchanged if it exists. Only after that fails do I split at the first '|', so a placeholder that resolves today resolves to the same value afterwards.

The fallback should apply to an empty value as well as to an unknown name. A form field left blank usually arrives as an empty parameter, and a variable whose selection finds nothing has an empty current value although its name is known. If the fallback covered only unknown names, it would miss exactly those cases. The cost is that an author who writes a fallback cannot tell an empty value from a missing one. Plain {$name} remains available for that, and it still yields the empty value.

The right place for this is placeholderAt and not the individual scanners. It already returns a value and a length, and the callers only paste the value and skip the length. If the fallback comes back as Placeholder::value, the Sql branch doubles its quotes or writes it as a literal just as it does for a looked-up value. The alternative is to teach each scanner about defaults, which would repeat the parsing and invite differences in quoting. Putting it into Lookup would also be wrong, because Lookup knows names and not the surrounding text.

A consequence worth stating in a comment is that a fallback is data and not statement code. In a Sql text, {$n|0} gives 0, but {$n|NULL} gives 'NULL', a string literal. Some authors may hope for the keyword, but making fallbacks raw would mean two quoting rules for the same placeholder, depending on which source supplied the value. One rule is easier to predict.

The fallback ends at '}', so it needs an escape if it is to contain one. Doubling the brace looks attractive but breaks a natural use: in a JSON-like text, {"id":{$id|0}} ends with two braces, and the second belongs to the surrounding text. I use a backslash instead, so \} stands for '}' and \\ stands for a backslash. Any other backslash is kept, which means a fallback like a\b needs no special care.

Because of the escape, the first '}' is no longer always the end of the placeholder. A small helper, fallbackAt, reads from just after the '|', resolves the escapes and reports the position after the closing brace. placeholderAt then computes the length from that position. If the helper reaches the end of the text without an unescaped '}', it returns nothing, and the placeholder stays as written like any unclosed one.

Nested placeholders are the next question, as in {$a|{$b}}. Resolving them would need recursion between the helper and placeholderAt, and badly closed nesting could make it rescan the same text many times. I prefer to refuse a fallback that contains "{$". The outer placeholder then stays as written, and scanning resumes right after its "{$", so an inner {$b} is still replaced as it is now.

Splitting at '|' can also catch text that was never meant as a placeholder. In SQL, || is the concatenation operator, so '{$' || col || '}' has "{$" and a later '}' with bars in between. Taken naively, the name would be a quote and a blank, and most of the expression would vanish into a fallback. I accept a fallback only after a non-empty name without blanks, quote characters or '{'. The '{' also covers an unclosed {$a directly followed by {$b|c}, where the second placeholder must still get its turn. Plain {$name} lookups keep accepting such characters in names.

Take LIMIT {$n|20} as a Sql text. Under the present code the content is "n|20", no such name exists, and the text comes out as LIMIT {$n|20}, even if n is 5. With the change, n set to 5 gives LIMIT 5, while a missing or empty n gives LIMIT 20. The number is written bare because the fallback passes through the same isPlainNumber branch.

A second example is title = '{$t|it's}' in a Sql text without a t. Today it is copied with the placeholder intact, and the apostrophe inside it ends the quoted part. Afterwards the fallback it's is spliced into the quoted part with its apostrophe doubled, giving title = 'it''s'. XPath differs here, because substituteXPath finds the end of a literal by searching for its quote character before it looks at placeholders. A fallback inside an XPath literal therefore cannot hold that literal's own quote, though it can hold the other one. I leave that search alone and record the limit in the comment, since changing where literals end would affect texts that have no fallback.

Several comments become too broad and need correcting. The introduction says that unknown placeholders stay as written, which is now true only without a usable fallback. The comment on Placeholder and the one in substituteText need the same qualification. The public header has a similar sentence about placeholders without a match, and it deserves a matching update separately.

Tests should pin down {$n|20} with n known, empty and missing, and the fallback in all three syntaxes, including a quote inside a Sql quoted part. They should also cover \} and \\, an empty fallback, and a parameter literally named "n|20", which must still win. For text that must stay as written, I would check the '{$' || col || '}' expression, an unclosed fallback, and {$a|{$b}} with b known, where only the inner placeholder is replaced. Existing checks for placeholders without '|' should hold as they are, because those take the whole-name lookup and then return nothing when there is no bar.

@@ -1,6 +1,8 @@
 /*
  * Replaces "{$name}" placeholders in a text with values looked up first among the variables and
- * then among the parameters; unknown or unclosed placeholders stay as written.
+ * then among the parameters. "{$name|text}" carries a fallback: the text stands in when the name is
+ * unknown or its value is empty. Within it "\}" is a '}' and "\\" a backslash. Unclosed placeholders
+ * and unknown ones without a usable fallback stay as written.
  * substitutePlaceholders picks one of three scanners. Text pastes values unchanged. Sql tracks
  * quotes, [ ] identifiers and comments so that each value is escaped for where it lands. XPath
  * re-quotes string literals and turns bare values into literals. All three parse with
@@ -19,6 +21,13 @@
 
 constexpr std::wstring_view kOpen = L"{$";
 
+// Separates the name from the fallback text.
+constexpr wchar_t kFallbackMark = L'|';
+
+// A name with one of these takes no fallback. This keeps text that only looks like a placeholder as
+// it is, such as the SQL expression '{$' || col || '}', whose bars are operators.
+constexpr std::wstring_view kNotBeforeFallback = L" \t\r\n'\"`{";
+
 // A variable wins over a parameter of the same name, and within each list the first match wins; it
 // holds a reference to the parameters, so it lives only for one substitution call.
 class Lookup {
@@ -47,8 +56,37 @@
     const Parameters& parameters_;
 };
 
+// The fallback of a placeholder: its text with the escapes resolved, and the position right after
+// the closing '}'.
+struct Fallback {
+    std::wstring text;
+    std::size_t end;
+};
+
+// Reads the fallback that starts at `position`, right after the mark, up to the first '}' that is
+// not escaped. A backslash before anything but '}' or another backslash is an ordinary character.
+// Nothing when the fallback is unclosed or holds a "{$": placeholders do not nest, and the inner
+// one is left for the scanner to find.
+std::optional<Fallback> fallbackAt(std::wstring_view text, std::size_t position) {
+    std::wstring out;
+    for (std::size_t i = position; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'}') {
+            return Fallback{std::move(out), i + 1};
+        }
+        if (text.substr(i, kOpen.size()) == kOpen) {
+            return std::nullopt;
+        }
+        if (c == L'\\' && i + 1 < text.size() && (text[i + 1] == L'}' || text[i + 1] == L'\\')) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return std::nullopt;
+}
+
 // A placeholder at `position` ("{$" there): its value and length, or nothing when the
-// placeholder is incomplete or names nothing known.
+// placeholder is incomplete, or names nothing known and has no usable fallback.
 struct Placeholder {
     std::wstring value;
     std::size_t length;
@@ -57,18 +95,37 @@
 std::optional<Placeholder> placeholderAt(std::wstring_view text, std::size_t position,
                                          const Lookup& lookup) {
     // The name ends at the first '}', so a name cannot contain one. Example: "{$a}" at 0 gives
-    // close 3, name "a" and length 4.
-    const std::size_t close = text.find(L'}', position + kOpen.size());
+    // close 3, content "a" and length 4.
+    const std::size_t start = position + kOpen.size();
+    const std::size_t close = text.find(L'}', start);
     if (close == std::wstring_view::npos) {
         return std::nullopt;
     }
-    const std::wstring_view name =
-        text.substr(position + kOpen.size(), close - position - kOpen.size());
+    // The whole content is tried as a name first, so a name that holds the mark itself is found.
+    const std::wstring_view content = text.substr(start, close - start);
+    if (auto value = lookup.find(content)) {
+        return Placeholder{std::move(*value), close + 1 - position};
+    }
+    const std::size_t mark = content.find(kFallbackMark);
+    if (mark == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    const std::wstring_view name = content.substr(0, mark);
+    if (name.empty() || name.find_first_of(kNotBeforeFallback) != std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    // The fallback is read even when the name has a value, because an escaped '}' moves the end of
+    // the placeholder. Example: "{$a|0}" at 0 gives name "a", fallback "0" and length 6.
+    auto fallback = fallbackAt(text, start + mark + 1);
+    if (!fallback) {
+        return std::nullopt;
+    }
+    const std::size_t length = fallback->end - position;
     auto value = lookup.find(name);
-    if (!value) {
-        return std::nullopt;
-    }
-    return Placeholder{std::move(*value), close + 1 - position};
+    if (value && !value->empty()) {
+        return Placeholder{std::move(*value), length};
+    }
+    return Placeholder{std::move(fallback->text), length};
 }
 
 // Accepts an optional sign, ASCII digits and at most one '.', with at least one digit: "-1.5" and
@@ -121,8 +178,8 @@
             out += found->value;
             position = open + found->length;
         } else {
-            // An unknown or unclosed placeholder keeps its "{$", and scanning resumes right after
-            // it, so a later "{$" can still be replaced.
+            // A placeholder that is unclosed, or unknown without a usable fallback, keeps its "{$",
+            // and scanning resumes right after it, so a later "{$" can still be replaced.
             out += kOpen;
             position = open + kOpen.size();
         }
@@ -158,7 +215,8 @@
             if (auto found = placeholderAt(text, i, lookup)) {
                 // Inside a literal or identifier the value is spliced in with its closing quote
                 // doubled; in code, a plain number goes in bare and anything else becomes a '...'
-                // literal.
+                // literal. A fallback is a value like any other: {$n|0} can give 0, but {$n|NULL}
+                // gives the string 'NULL', not the keyword.
                 if (state == State::Quoted || state == State::Bracketed) {
                     out += doubled(found->value, quote);
                 } else if (isPlainNumber(found->value)) {
@@ -261,7 +319,9 @@
 
 // Existing literals keep their quote character: placeholders inside them are replaced as text and
 // the result is quoted again, becoming a concat() when a value brought that quote. An unclosed
-// literal runs to the end of the text and gets closed.
+// literal runs to the end of the text and gets closed. The end of a literal is found before its
+// placeholders are read, so a fallback inside one cannot hold the literal's own quote character; it
+// can hold the other one, as in "{$a|it's}".
 std::wstring substituteXPath(std::wstring_view text, const Lookup& lookup) {
     std::wstring out;
     for (std::size_t i = 0; i < text.size();) {
